When the poll answers Stop partway through a level, `reference_beam_search` throws away what that level has already done. Candidates it has scored never reach `best` or `front`, and the level's work is missing from `generated`, `pruned`, `admitted`, `scored` and `admission_seconds`. Yet `SearchControl` promises the best found so far. A stopped search should return the best and front over every slice scored before the stop, with counts and admission time that include the unfinished level. That level still gets no `on_level` report. Searches that run to their end must give the same results and reports as today.

The contract in `SearchControl` says that Stop ends the search with the best found so far. The reference search honours that only at level granularity. `finish_level` is the one place that calls `update_best` and `update_front`, and it runs after `score_candidates_chunked` has returned the scores of the whole level. If the poll answers Stop between two slices, `cancelled` throws `Stopped`, and the slices already scored are lost with the unwinding.

The counts have the same shape of problem. `Admission` keeps `generated_` and `pruned_` privately, and they reach the outcome only through `take_generated` and `take_pruned`, either in `finish_level` or in the branch for an empty level. `outcome.admitted` and `outcome.scored` are added in `finish_level` too. `outcome.admission_seconds` is added after the generation loops, so a stop raised by `charge` inside those loops skips that statement as well.

A small case shows it. Take one column, targets that are all 1, the default penalty of 0.001 and a `slice` of 1. The seeds are the constant 0, the constant 1 and the variable. Let the poll answer Continue before the first two slices and Stop before the third. Today the outcome has `cut_short` set but no best, and its four counts are 0, although the constant 1 has already been scored as an exact fit.

With the new code the first slice makes the constant 0 the best, with rmse 1 and score 1.001, and the second replaces it with the constant 1 at score 0. The stop before the third slice leaves that best in place, with `generated` 3, `admitted` 3 and `scored` 2. With `keep_front` on, the front holds the constant 1 as its single entry for complexity 1. `admission_seconds` stays 0 here, because the seeds are not timed today and I see no reason to start timing them.

The simplest idea is to flush the pending counters in the handler for `Stopped`. That would recover `generated` and `pruned`, but not the scores, because they live in a vector inside `score_candidates_chunked` that dies with the exception. It would also add a third place that has to remember to transfer the counters. I prefer to write each result into the outcome at the moment it exists, so that unwinding has nothing left to rescue.

For scoring this means that the search drives the slices itself. `score_level` polls, copies at most `slice` expressions, passes them to `score_candidates`, and folds the result into the counts, the best and, when asked, the front. The header states that the chunked function gives the same result as `score_candidates` computed in consecutive slices, so the scores and their order do not change. The poll still comes before every slice, on the calling thread.

Folding by slice has to give the same best as folding a whole level. `update_best` scans in order and replaces the held candidate only when its score is strictly greater than the new one. Scores of 0.5 in one slice and then 0.5 and 0.3 in the next therefore end on 0.3 either way, and two equal scores keep the earlier candidate even across a slice boundary. A NaN score that comes first is kept in both cases, since a comparison with NaN is never true. `update_front` applies the same test per complexity, so the same argument holds for it.

The level's scored candidates are still needed together afterwards, because the parents are ranked over the whole level. `score_level` therefore moves each slice's records into one vector and returns it. I reserve that vector for the number of candidates up front, which avoids reallocation growth on top of the `ReferenceBytes::scored` estimate that is checked just before. The copied slice is a small temporary extra that the estimate does not name, and it is bounded by `slice`.

For the counts, `Admission` takes a reference to the `SearchOutcome` and increments `generated`, `pruned` and `admitted` there directly. The poll in `charge` comes before any of them, so a child whose charge triggers the stop is not counted, which is right because it was never examined. The take functions then have no purpose, and the branch for a level without new candidates shrinks to a plain `break`.

Level reports need per-level numbers, while the outcome now holds running totals. `LevelCounts` remembers the totals at the end of the last finished level and reports the difference. If the outcome stands at 3 generated after the seeds and at 40 after level 2, the report for level 2 says 37, which is what the separate counters give now. The report is built only when `on_level` is set, and since `control` is constant during the search, the remembered totals cannot fall out of step halfway.

The admission time needs something that also runs during unwinding, and a destructor is the natural fit. `ScopedSeconds` wraps the existing `PhaseClock` and adds its lap to a total when it is destroyed. I hold it in a `std::optional` so that it can be ended right after the generation loops without wrapping them in another block. `outcome` is declared before the `try` and outlives the timer, so the reference stays valid on that path, including when `Cancelled` passes through.

Some behaviour is deliberately left alone. An unfinished level gets no `on_level` call, because that callback is meant for finished levels, so after a stop the outcome's totals can exceed the sum of the reports. Cancel still propagates as `Cancelled` and returns no outcome. A stopped search stays cut short even when its partial best already meets the precision goal, because the goal is tested only when a level finishes.

The main risk is the comparison with the fast search, whose tests run both searches and rely on this one as the reference. For a search that finishes, the best, the front, the counts and the reports come out as before by the arguments above. A stop answered by the poll at the start of a level finds no pending work, so that outcome does not change either. How much of an unfinished level the fast search keeps still has to be checked, but the two poll at different moments, so a mid-level stop is probably not something the tests compare.

A test should pin down the example above with a poll that stops on its third call, using enough rows to bring `slice` down to 1, and check the best, the counts and that `on_level` was never called. A second test should stop during the generation of a later level and check that `generated` exceeds the sum over the reports while the best is still the one from the finished levels. A third can run a search to its end with `on_level` set and check that the reports add up to the outcome's `admitted` and `scored`.

@@ -66,22 +66,24 @@
 class Admission {
  public:
   Admission(std::size_t n_vars, const StopPoller& poller, const MemoryBudget& budget,
-            const std::uint64_t& parents_bytes, const DimensionRules* dimensions)
+            const std::uint64_t& parents_bytes, const DimensionRules* dimensions, SearchOutcome& outcome)
       : n_vars_(n_vars),
         poller_(poller),
         budget_(budget),
         parents_bytes_(parents_bytes),
-        dimensions_(dimensions) {}
+        dimensions_(dimensions),
+        outcome_(outcome) {}
 
   void admit(const Expr& candidate) {
     charge(kAdmissionCost);
     if (dimensions_ != nullptr && !dimensions_->of(candidate)) {
-      ++pruned_;
+      ++outcome_.pruned;
       return;
     }
-    ++generated_;
+    ++outcome_.generated;
     const std::optional<Fingerprint> fp = fingerprint(candidate, n_vars_);
     if (fp && seen_.insert_if_absent(*fp)) {
+      ++outcome_.admitted;
       admitted_.push_back(candidate);
       admitted_bytes_ += ReferenceBytes::expression(candidate);
       budget_.require(held_bytes());
@@ -104,9 +106,6 @@
     }
   }
 
-  std::uint64_t take_generated() { return std::exchange(generated_, 0); }
-  std::uint64_t take_pruned() { return std::exchange(pruned_, 0); }
-
   std::vector<Expr> take() {
     admitted_bytes_ = 0;
     return std::exchange(admitted_, {});
@@ -118,12 +117,52 @@
   const MemoryBudget& budget_;
   const std::uint64_t& parents_bytes_;
   const DimensionRules* dimensions_;
+  SearchOutcome& outcome_;  // counted into directly, so that a stop loses no count
   FingerprintSet seen_;
   std::vector<Expr> admitted_;
   std::uint64_t admitted_bytes_ = 0;
   std::size_t units_ = 0;
+};
+
+// The outcome's counts at the end of the last finished level. The outcome
+// holds running totals that include the level under way; a level's own share
+// is what they grew by since the level before it.
+class LevelCounts {
+ public:
+  // The counts of the level that ends now, which becomes the last finished one.
+  LevelReport close_level(std::uint64_t level, const SearchOutcome& outcome) {
+    LevelReport report;
+    report.level = level;
+    report.generated = outcome.generated - generated_;
+    report.admitted = outcome.admitted - admitted_;
+    report.scored = outcome.scored - scored_;
+    report.pruned = outcome.pruned - pruned_;
+    generated_ = outcome.generated;
+    admitted_ = outcome.admitted;
+    scored_ = outcome.scored;
+    pruned_ = outcome.pruned;
+    return report;
+  }
+
+ private:
   std::uint64_t generated_ = 0;
+  std::uint64_t admitted_ = 0;
+  std::uint64_t scored_ = 0;
   std::uint64_t pruned_ = 0;
+};
+
+// Adds the wall time of its own life to a total, also when the search
+// unwinds in the meantime.
+class ScopedSeconds {
+ public:
+  explicit ScopedSeconds(double& total) : total_(total) {}
+  ScopedSeconds(const ScopedSeconds&) = delete;
+  ScopedSeconds& operator=(const ScopedSeconds&) = delete;
+  ~ScopedSeconds() { clock_.lap(total_); }
+
+ private:
+  double& total_;
+  PhaseClock clock_;
 };
 
 }  // namespace
@@ -141,35 +180,38 @@
   const std::vector<OpCode> binary = binary_operators(options);
   SearchOutcome outcome;
   const StopPoller poller(control.poll, outcome.cut_short);
-  const std::function<bool()> cancelled = [&poller] {
-    poll(poller);
-    return false;
-  };
 
   const MemoryBudget budget(control.memory_limit);
   std::uint64_t pool_bytes = 0;
-  Admission admission(n_vars, poller, budget, pool_bytes, control.dimensions);
+  Admission admission(n_vars, poller, budget, pool_bytes, control.dimensions, outcome);
   std::vector<Expr> pool;
   std::optional<ScoredCandidate>& best = outcome.best;
 
-  // Counts, best and front after a scored level; true when the goal is met.
-  auto finish_level = [&](std::uint64_t level, std::size_t admitted,
-                          const std::vector<ScoredCandidate>& scored) {
-    const std::uint64_t generated = admission.take_generated();
-    const std::uint64_t pruned = admission.take_pruned();
-    outcome.generated += generated;
-    outcome.pruned += pruned;
-    outcome.admitted += admitted;
-    outcome.scored += scored.size();
-    update_best(best, scored);
-    if (control.keep_front) update_front(outcome.front, scored);
+  // Scores a level's candidates slice by slice, polling before each slice and
+  // folding it into the outcome right after: a stop between two slices keeps
+  // all the earlier ones. The slices come in list order, so best and front
+  // end up as if the whole level had been folded at once.
+  auto score_level = [&](const std::vector<Expr>& candidates) {
+    std::vector<ScoredCandidate> scored;
+    scored.reserve(candidates.size());
+    for (std::size_t first = 0; first < candidates.size(); first += slice) {
+      poll(poller);
+      const std::size_t last = std::min(first + slice, candidates.size());
+      const std::vector<Expr> part(candidates.data() + first, candidates.data() + last);
+      std::vector<ScoredCandidate> part_scored = score_candidates(part, columns, y, options);
+      outcome.scored += part_scored.size();
+      update_best(best, part_scored);
+      if (control.keep_front) update_front(outcome.front, part_scored);
+      for (ScoredCandidate& candidate : part_scored) scored.push_back(std::move(candidate));
+    }
+    return scored;
+  };
+
+  // Reports a level that is scored to its end; true when the goal is met.
+  LevelCounts counts;
+  auto finish_level = [&](std::uint64_t level) {
     if (control.on_level) {
-      LevelReport report;
-      report.level = level;
-      report.generated = generated;
-      report.admitted = admitted;
-      report.scored = scored.size();
-      report.pruned = pruned;
+      LevelReport report = counts.close_level(level, outcome);
       report.best = best ? &*best : nullptr;
       report.elapsed_seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -184,8 +226,8 @@
     admission.admit(Expr{{Token::constant(1.0)}});
     for (std::size_t k = 0; k < n_vars; ++k) admission.admit(Expr{{Token::var(k)}});
     std::vector<Expr> seeds = admission.take();
-    if (finish_level(1, seeds.size(),
-                     score_candidates_chunked(seeds, columns, y, options, slice, cancelled))) {
+    score_level(seeds);
+    if (finish_level(1)) {
       return outcome;
     }
     pool = std::move(seeds);
@@ -195,7 +237,7 @@
     Expr child;
     for (std::uint64_t level = 2; level <= options.max_complexity; ++level) {
       poll(poller);
-      const auto admission_start = std::chrono::steady_clock::now();
+      std::optional<ScopedSeconds> admission_timer(std::in_place, outcome.admission_seconds);
 
       for (const Expr& a : pool) {
         for (OpCode op : unary) {
@@ -226,24 +268,17 @@
         }
       }
 
-      outcome.admission_seconds +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - admission_start).count();
+      admission_timer.reset();
 
       // The level's scored records come on top of everything held so far.
       budget.require(admission.held_bytes() +
                      ReferenceBytes::scored(admission.admitted_bytes(), admission.admitted_count()));
       std::vector<Expr> fresh = admission.take();
-      if (fresh.empty()) {
-        outcome.generated += admission.take_generated();
-        outcome.pruned += admission.take_pruned();
-        break;
-      }
-
-      const std::size_t admitted = fresh.size();
-      std::vector<ScoredCandidate> scored =
-          score_candidates_chunked(fresh, columns, y, options, slice, cancelled);
+      if (fresh.empty()) break;
+
+      std::vector<ScoredCandidate> scored = score_level(fresh);
       fresh = {};
-      if (finish_level(level, admitted, scored)) return outcome;
+      if (finish_level(level)) return outcome;
 
       const std::vector<std::size_t> order = rank_by_score(scored);
       const std::size_t parents =
